In the screen tests, the write cases and the `tab_to` cases each spell out the same steps to place the position, waiting flag included, and the same three checks on where it ends. A rule about the position therefore has to be kept right in two loops. State the setup and the checks once, drop no check, and let a failure still name its case.

Both table-driven loops do the same work around one differing call. Each makes a 25 by 80 screen, calls `move_to` with `c.from.row` and `c.from.col`, and then assigns `c.from.waiting` to `waiting_past_end`. After `write_text` or `tab_to`, each compares `s.row`, `s.col` and `s.waiting_past_end` with the fields of `c.to`. The order of the setup matters, because the flag must be assigned after `move_to`. Only the `WritingRules` loop explains that; the `tab_to` loop relies on the same order without a word, so someone tidying it could swap the two lines.

Both tables already describe a position as a `Place`, so that type is the natural parameter for the shared code. I want one function that returns a screen standing at a given `Place`, and one that checks a screen against a `Place`. The comment about the order moves into the first function, where it covers both loops. I considered merging the two tables into one, but the actions take different arguments and only the write cases check a row's text, so a merged loop would need branches. An equality operator on `Place` would also be shorter, but a mismatch would then no longer say directly whether the row, the column or the flag is wrong. Three separate `EXPECT_EQ` lines keep that.

The cost of moving the checks into a function is that a failure is reported at a line inside that function, away from the loop. `SCOPED_TRACE` in each iteration makes up for this: GoogleTest appends the trace, with the loop's own file and line, to each failure in that scope. The write loop traces `c.name` and the `tab_to` loop traces `c.column`, which are the labels streamed today. The `row_text` check sits under the same trace, so it no longer needs to stream the name itself. The wording and location of failure output change, but the conditions tested do not.

Take the case that starts at row 1, column 1, not waiting, and tabs to 124. Today the loop places the screen there, writes the `K`, calls `tab_to` and expects row 1, column 44 and a false flag. With the shared functions, the same calls run in the same order and the same three values are compared. For a start at row 1, column 80 with `waiting` true, `move_to` goes to column 80 first and the flag becomes true afterwards, in both versions.

The `K` is still written after the position is set, so that step stays in the `tab_to` loop. The checks remain non-fatal `EXPECT_EQ`, so a wrong row does not hide a wrong column, and later cases still run. The trace lives for one iteration only, so it cannot label the separate check that follows the `tab_to` loop. No new test is needed, since the existing cases exercise both functions.

@@ -31,6 +31,23 @@
     int col;
     bool waiting;
 };
+
+// A blank 25 by 80 screen with the position at `at`.
+Screen screen_at(const Place& at) {
+    Screen s = make_screen(25, 80);
+    move_to(s, at.row, at.col);
+    // Set after move_to, so that the flag holds whatever move_to does with it.
+    s.waiting_past_end = at.waiting;
+    return s;
+}
+
+// Checks row, column and flag one by one, so a failure tells which is wrong. The caller names the
+// case with SCOPED_TRACE.
+void expect_at(const Screen& s, const Place& at) {
+    EXPECT_EQ(s.row, at.row);
+    EXPECT_EQ(s.col, at.col);
+    EXPECT_EQ(s.waiting_past_end, at.waiting);
+}
 
 // One text written from a given position: where the position ends and what the start row then shows.
 struct WriteCase {
@@ -112,15 +129,11 @@
 
 TEST(Screen, WritingRules) {
     for (const WriteCase& c : WRITES) {
-        Screen s = make_screen(25, 80);
-        move_to(s, c.from.row, c.from.col);
-        // Set after move_to, so that the case's flag holds whatever move_to does with it.
-        s.waiting_past_end = c.from.waiting;
+        SCOPED_TRACE(c.name);
+        Screen s = screen_at(c.from);
         write_text(s, c.text);
-        EXPECT_EQ(s.row, c.to.row) << c.name;
-        EXPECT_EQ(s.col, c.to.col) << c.name;
-        EXPECT_EQ(s.waiting_past_end, c.to.waiting) << c.name;
-        EXPECT_EQ(row_text(s, c.row), c.shows) << c.name;
+        expect_at(s, c.to);
+        EXPECT_EQ(row_text(s, c.row), c.shows);
     }
 }
 
@@ -188,14 +201,11 @@
         {{1, 1, false}, 124, {1, 44, false}}, {{1, 1, false}, 0, {1, 1, false}},
     };
     for (const Case& c : cases) {
-        Screen s = make_screen(25, 80);
-        move_to(s, c.from.row, c.from.col);
-        s.waiting_past_end = c.from.waiting;
+        SCOPED_TRACE(c.column);
+        Screen s = screen_at(c.from);
         set_cell(s, c.from.row, 1, 'K');
         tab_to(s, c.column);
-        EXPECT_EQ(s.row, c.to.row) << c.column;
-        EXPECT_EQ(s.col, c.to.col) << c.column;
-        EXPECT_EQ(s.waiting_past_end, c.to.waiting) << c.column;
+        expect_at(s, c.to);
     }
     // The spaces are written: tab_to blanks what it passes over.
     Screen s = make_screen(25, 80);
